Scenario scripts can set ad readiness, the sign-in answer and the update answer, but not consent or a failed ad start-up. They also cannot sign the player out or set a leaderboard entry, so those paths need C++ tests. Please accept `consent status|requests|gather|form`, `ad initialize ok|not_ready|fail`, `games signout` and `games entry BOARD VALUE RANK [NAME]`. A malformed line should be refused with a reason and change nothing. `consent` belongs among the scenario commands, the usage messages should mention the new forms, and the snapshot should show the consent status and whether ads may be requested.

The scripted services already hold more settable state than a scenario script can reach. `ScenarioCommands` returns "ad", "games" and "update", and `HandleScenarioLine` dispatches on those same three words. Any other first word ends in "not a service line: " followed by that word. `ScriptedConsent` has public fields for its status, its permission to request ads and its two errors, yet no line leads to them. The gap is therefore in the script language, and the services themselves can stay as they are.

The same holds within two of the existing commands. `HandleGames` accepts only `signin ok|fail`, although `ScriptedGames` offers `SignOut` and `SetPlayerEntry`. `HandleAd` covers readiness, finishing, closing and tapping, but it never calls `SetInitializeResult`. A script that wants to show the game after a failed ad start-up has no way to ask for it.

I add one new first word, `consent`, and extend `ad` and `games`. The consent handler is a free function in an unnamed namespace that takes the `ScriptedConsent` by reference, while its neighbours are members. A member would need a declaration in the header, and every field the handler touches is public, so it needs no access beyond what a free function has. The dispatch line reads like the others apart from the extra argument.

For consent I keep four separate settings: `status`, `requests`, `gather` and `form`. One combined line, such as a single "consent granted", would be shorter to write, but it would tie the status to the permission to request ads. `ScriptedConsent` keeps these as independent fields, and a script should be able to produce the odd combinations too, such as a required status with requests still allowed. Each line therefore sets one field.

The status words are `unknown`, `required`, `not_required` and `obtained`. They follow the lower-case, underscored form that `rewarded_interstitial` already has among the ad kinds. `ConsentStatusName` exists, but it gives capitalised names, which would look foreign in a script. One small table serves both directions, so the word that a script writes is also the word that `Snapshot` shows.

`gather` and `form` share one reader, because both store an optional error. "ok" clears it. "fail" alone stores "scripted failure", the text that `update fail` also uses. Any words after "fail" are joined with single spaces and become the message. An "ok" followed by further words is refused, since silently dropping them would hide a typing mistake.

As an example, take `consent gather fail no network`. Under the present lines the first word matches none of the three, so the result is false with "not a service line: consent". Under the new lines `gatherError` becomes "no network" and the result is true. The line `consent status maybe` is still refused, now with "consent: unknown status 'maybe'" and the list of valid words, and the status keeps its earlier value.

For ad start-up, the constructor currently builds its default answer in place: one adapter named "scripted" that is ready. `ad initialize ok` has to restore exactly that value, so I move it into a function that both places call. The function takes the ready flag, which makes `not_ready` nearly free: start-up succeeds, but its only adapter reports that it is not ready. `fail` passes `std::nullopt`, which `SetInitializeResult` documents as failure.

`games signout` differs in timing from `games signin`. The sign-in line only chooses what a later sign-in answers, while `SignOut` clears the state immediately. A sign-in that is already queued can probably sign the player in again at the next tick, which matches a player who signs out while a request is under way. I put a comment on that branch, because the two words look like a pair and do not behave like one.

`games entry` takes the board, the value and the rank, followed by an optional name that may contain spaces. Today `games entry high 1200 3 Second Player` returns false with "games expects: signin ok|fail". With the new branch it stores value 1200, formatted text "1200", rank 3 and name "Second Player". Without a name the entry gets "Player". A rank of 0, a value such as "12x" or a number too large for its type is refused before `SetPlayerEntry` is called, so an earlier entry survives.

Negative values stay allowed for an entry, because `LeaderboardEntry` holds a signed 64-bit value and nothing there forbids them. That makes three whole-word numbers to parse, counting the version code in `HandleUpdate`. The existing check there combines the `from_chars` error, the end position and an emptiness test. I move the parsing into a template that returns an optional and leave the sign check to each caller. An empty word makes `from_chars` report an error, so the separate emptiness test is no longer needed.

The update line itself must not change its results. `update available 12` still stores code 12, while "12x", "-1" and a number above the int limit still fall through to "update expects: available CODE, none or fail" and leave the old answer in place. The "none" and "fail" branches come before the parsing and are untouched.

Callers notice three other differences. `ScenarioCommands` returns a fourth name, and the app loops over that list, so it probably picks up `consent` without further work; whether the scenario runner already has a command of that name still has to be checked. The usage messages for `ad` and `games` grow, but they keep their opening words. The `consent` object in `Snapshot` gains `status` and `canRequestAds` beside its two counters, so any stored dump that is compared as a whole would need the two new keys.

A test should run each new line and then check the field or the delivered completion. For `ad initialize`, it should cover all three words, including that `ok` restores the default adapter after `fail`. For entries, it should check the joined name, the default name, and that a bad rank keeps the previous entry. It should also pin that `consent gather ok` clears an earlier message, that bare `consent` yields the usage text, and that the snapshot reports `not_required` after that status is set.

@@ -4,8 +4,8 @@
  * from Tick and only if something calls Tick, as AttachTo arranges. Ad events are different:
  * Finish, Close and TapBanner raise them at once, inside the call. Ad objects belong to the caller
  * but are also listed in ScriptedAds, and either side unlinks itself when destroyed.
- * HandleScenarioLine turns script words into these setters and events, and Snapshot dumps the
- * counters as JSON.
+ * HandleScenarioLine turns script words into these setters and events, for ads, consent, games and
+ * updates, and Snapshot dumps the counters and the consent state as JSON.
  */
 #include "services/ScriptedServices.h"
 
@@ -101,8 +101,18 @@
   bool _loading = false;
 };
 
+namespace {
+
+// The one adapter that a successful Initialize reports. Ready is the default answer; a script can
+// ask for the other one, where the start succeeds but the adapter cannot serve ads.
+InitializationStatus ScriptedAdapters(bool ready) {
+  return InitializationStatus{{"scripted", ready, "scripted ads"}};
+}
+
+}  // namespace
+
 ScriptedAds::ScriptedAds(CompletionQueue& queue)
-    : _queue(queue), _initializeResult(InitializationStatus{{"scripted", true, "scripted ads"}}) {}
+    : _queue(queue), _initializeResult(ScriptedAdapters(true)) {}
 
 ScriptedAds::~ScriptedAds() {
   // Callers own the ads and may keep them longer than the service. Once detached, they answer not
@@ -307,6 +317,93 @@
 
 // --- the bundle and its scenario lines ------------------------------------------------------
 
+namespace {
+
+// The words for a consent status, the same in scenario lines and in Snapshot.
+struct StatusWord {
+  const char* word;
+  ConsentStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"unknown", ConsentStatus::Unknown},
+    {"required", ConsentStatus::Required},
+    {"not_required", ConsentStatus::NotRequired},
+    {"obtained", ConsentStatus::Obtained},
+};
+
+std::optional<ConsentStatus> ParseStatus(const std::string& word) {
+  for (auto& known : kStatusWords)
+    if (word == known.word) return known.status;
+  return std::nullopt;
+}
+
+const char* WordForStatus(ConsentStatus status) {
+  for (auto& known : kStatusWords)
+    if (status == known.status) return known.word;
+  return "unknown";
+}
+
+// Reads the whole word as a number. "12x" stops before the end, an empty word holds no number and
+// a number too large for T sets `ec`; all of them give none. A minus sign is accepted, so callers
+// check the range they need.
+template <class T>
+std::optional<T> ParseWhole(const std::string& word) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The words from index `first` on as one text, with single spaces between them.
+std::string JoinFrom(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Reads "ok" or "fail [MESSAGE]" from the third word on into the error that a consent request
+// answers. False, with the error unchanged, for anything else.
+bool ReadOutcome(const std::vector<std::string>& w, std::optional<std::string>& outcome) {
+  if (w.size() == 3 && w[2] == "ok") {
+    outcome.reset();
+    return true;
+  }
+  if (w.size() >= 3 && w[2] == "fail") {
+    outcome = w.size() > 3 ? JoinFrom(w, 3) : "scripted failure";
+    return true;
+  }
+  return false;
+}
+
+// Each line sets one answer and leaves the others alone: a status of "required" does not turn
+// requests off by itself. The requests copy their error when they are made, so a gather or form
+// line has to come before the request it is meant for.
+bool HandleConsent(ScriptedConsent& consent, const std::vector<std::string>& w,
+                   std::string& error) {
+  if (w.size() == 3 && w[1] == "status") {
+    auto status = ParseStatus(w[2]);
+    if (!status) {
+      error = "consent: unknown status '" + w[2] + "' (unknown, required, not_required, obtained)";
+      return false;
+    }
+    consent.status = *status;
+    return true;
+  }
+  if (w.size() == 3 && w[1] == "requests" && (w[2] == "on" || w[2] == "off")) {
+    consent.canRequestAds = w[2] == "on";
+    return true;
+  }
+  if (w.size() >= 3 && w[1] == "gather" && ReadOutcome(w, consent.gatherError)) return true;
+  if (w.size() >= 3 && w[1] == "form" && ReadOutcome(w, consent.formError)) return true;
+  error = "consent expects: status STATUS, requests on|off, gather|form ok or fail [MESSAGE]";
+  return false;
+}
+
+}  // namespace
+
 ScriptedServices::ScriptedServices(engine::Log* log)
     : ads(queue), consent(queue), games(queue, log), updates(queue) {}
 
@@ -322,7 +419,7 @@
 }
 
 const std::vector<std::string>& ScriptedServices::ScenarioCommands() {
-  static const std::vector<std::string> commands{"ad", "games", "update"};
+  static const std::vector<std::string> commands{"ad", "consent", "games", "update"};
   return commands;
 }
 
@@ -333,6 +430,7 @@
     return false;
   }
   if (words[0] == "ad") return HandleAd(words, error);
+  if (words[0] == "consent") return HandleConsent(consent, words, error);
   if (words[0] == "games") return HandleGames(words, error);
   if (words[0] == "update") return HandleUpdate(words, error);
   error = "not a service line: " + words[0];
@@ -351,6 +449,15 @@
     if (ads.TapBanner()) return true;
     error = "ad banner tap: no banner is visible";
     return false;
+  }
+  if (w.size() == 3 && w[1] == "initialize" &&
+      (w[2] == "ok" || w[2] == "not_ready" || w[2] == "fail")) {
+    // Counts for later Initialize calls only; one already waiting for the tick keeps its answer.
+    if (w[2] == "fail")
+      ads.SetInitializeResult(std::nullopt);
+    else
+      ads.SetInitializeResult(ScriptedAdapters(w[2] == "ok"));
+    return true;
   }
   if (w.size() == 4 && w[2] == "ready" && (w[3] == "on" || w[3] == "off")) {
     auto format = ParseFormat(w[1]);
@@ -362,7 +469,8 @@
     ads.SetReady(*format, w[3] == "on");
     return true;
   }
-  error = "ad expects: KIND ready on|off, finish, close or banner tap";
+  error =
+      "ad expects: KIND ready on|off, finish, close, banner tap or initialize ok|not_ready|fail";
   return false;
 }
 
@@ -371,7 +479,26 @@
     games.SetSignInAnswer(w[2] == "ok");
     return true;
   }
-  error = "games expects: signin ok|fail";
+  if (w.size() == 2 && w[1] == "signout") {
+    // Unlike "signin", which only sets the answer of later sign-ins, this acts at once. A sign-in
+    // still waiting for the tick can sign the player in again.
+    games.SignOut();
+    return true;
+  }
+  if (w.size() >= 5 && w[1] == "entry") {
+    // "games entry BOARD 1200 3 Some Name": the name is optional and may have several words.
+    auto value = ParseWhole<int64_t>(w[3]);
+    auto rank = ParseWhole<int>(w[4]);
+    if (!value || !rank || *rank < 1) {
+      error = "games entry: VALUE must be a whole number and RANK a whole number from 1 up";
+      return false;
+    }
+    std::string name = w.size() > 5 ? JoinFrom(w, 5) : "Player";
+    games.SetPlayerEntry(
+        w[2], LeaderboardEntry{*value, std::to_string(*value), *rank, std::move(name)});
+    return true;
+  }
+  error = "games expects: signin ok|fail, signout or entry BOARD VALUE RANK [NAME]";
   return false;
 }
 
@@ -393,13 +520,10 @@
     updates.answer = {false, {}, "scripted failure"};
     return true;
   }
-  int code = 0;
-  auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), code);
-  // The whole word must be a number from 0 up to the int limit: "12x" stops before the end, "-1"
-  // parses but is negative, and a number too large sets `ec`. All are refused and the old answer
-  // stays.
-  if (!arg.empty() && ec == std::errc() && end == arg.data() + arg.size() && code >= 0) {
-    updates.answer = {true, {true, code}, ""};
+  // The whole word must be a number from 0 up to the int limit: "12x" does not parse, and "-1"
+  // parses but is negative. Both are refused and the old answer stays.
+  if (auto code = ParseWhole<int>(arg); code && *code >= 0) {
+    updates.answer = {true, {true, *code}, ""};
     return true;
   }
   error = "update expects: available CODE, none or fail";
@@ -437,7 +561,11 @@
   auto shared = nlohmann::json::array();
   for (auto& s : share.shared) shared.push_back({{"subject", s.subject}, {"text", s.text}});
   out["share"] = shared;
-  out["consent"] = {{"gatherCalls", consent.gatherCalls}, {"formShows", consent.formShows}};
+  // The status appears as the word that a scenario line would use to set it.
+  out["consent"] = {{"gatherCalls", consent.gatherCalls},
+                    {"formShows", consent.formShows},
+                    {"status", WordForStatus(consent.status)},
+                    {"canRequestAds", consent.canRequestAds}};
   return out;
 }
 
